The replicate simulation test checks each simulated state only one at a time or against a continuous character of the same species. It never looks at two states together. A simulator that got the covariance between two liabilities wrong, or gave related species unrelated liabilities, could still pass, although the bootstrap relies on both.

Please have the moments test also compare the frequency with which two observed states are both '1' with its exact probability. This should cover two characters in one species and any two species. The exact probability should itself be checked against closed forms.

The opening comment sets out what the moments test relies on: the contrasts of the continuous characters, the probability that one state is '1', and the Stein identity linking one state to a continuous character x. Each of these involves at most one state. The accumulators agree: `ones` is a count per species and liability, while `cross` and `cross2` are sums per species, continuous character and liability. No quantity there involves two states at once.

That leaves two properties of the simulation unchecked. The first is the covariance between two liabilities. The expected cross term uses `r[i][2 + l]`, which ties a continuous character to a liability, but the element of `r` that ties one liability to the other does not enter it. The second is shared history. Related species should have correlated liabilities because they share the branches down to their last common ancestor, and a count kept separately for each species cannot show that.

Both matter for what the function is for. `simulate_replicate` promises that every character changes with covariance `r` per unit branch length along the branches of the tree, and its data sets feed the parametric bootstrap. If the joint behaviour of the states were wrong, the bootstrap would estimate the spread of the discrete correlations from the wrong distribution, even though every marginal frequency looked right.

The natural statistic is the probability that two states are both '1'. The two liabilities are jointly normal, and a state is '1' when its liability is above 0. With unit variance per unit length, the variances are the two depths, and the covariance is the shared depth times the matching element of `r`. After scaling, the probability is that of two standard normals lying below root / sqrt(depth), with correlation shared * r / sqrt(depth * depth). One formula therefore covers two characters in one species, where the shared depth is the species' own depth, and any characters in two different species.

Liabilities are not part of the simulated data set, so I cannot apply contrasts to them directly. I could test the sample correlation of the 0/1 states, but its expected value needs the same joint probability, and its sampling error is harder to state. The frequency of a joint event is binomial, so its standard deviation is sqrt(p * (1 - p) / k), and the existing margin of five standard deviations carries over unchanged.

With root liabilities away from 0, that probability has no elementary formula, so the test needs a small numerical helper. Its derivative with respect to the correlation is the joint density at the two limits. I can therefore start from the product of the two marginal probabilities, which is the independent case, and integrate the density from 0 to the wanted correlation. The integrand is smooth as long as the correlation stays away from ±1, so Simpson's rule with 200 intervals is far more accurate than the sampling error requires. A second Monte Carlo estimate would only add noise to the reference.

As a first example, take one species at depth 0.5, root liabilities 0.4 and -0.2, and covariance 0.4. The marginal probabilities are about 0.714 and 0.389, and their product is about 0.278. With correlation 0.4 the joint probability is about 0.329. With 20000 replicates the tolerance is about 0.017, so independent liabilities miss by about three times the margin. If the covariance had the wrong sign, the joint probability would be about 0.22, which is further off still. The present accumulators record nothing that separates these cases directly.

As a second example, take the same character, with root liability 0.4, in two species at depths 0.5 and 0.7 that share 0.2 of their path. The correlation is 0.2 / sqrt(0.35), about 0.34. Unrelated species would give about 0.488 for both being '1', while the shared branch raises it to about 0.532. The tolerance is about 0.018, so the new check separates the two. Today both outcomes give the same expected values in `ones`, because each species keeps its own marginal probability.

The shared depth comes from the node list the test already walks. `nodedepth` holds the distance of every node from the root, and a parent comes before its children. To find the common ancestor of two tips, I can repeatedly replace the later of the two nodes by its parent until they meet. When both tips are the same the loop does not run, and the result is the tip's own depth, so the one-species case needs no special treatment.

For the counts, I number the states by species * 2 + liability, as `cross` does with its own combined index, and count each pair once. The one state that stays missing, the second character of species 2, is number 5 in that order. It can never be '1', so its joint count would stay at zero, and comparing that with a positive probability would be wrong. Pairs that involve it are left out of the comparison, which leaves 55 pairs of observed states.

The reference must be trusted independently of the simulation, because an error in the helper could look like an error in the simulator. With both limits at 0, the probability is 1/4 + asin(rho) / (2 pi), and I check that for negative, zero and positive correlations. That case says nothing about how the limits enter the exponent, so I want a second closed form with nonzero limits.

Taking V = (U + W) / sqrt(2) for independent standard normals U and W gives one. The event is that U < h and V < h / sqrt(2), which means U + W < h. For W below 0 only U < h matters, which contributes Phi(h) / 2. For W above 0 only U + W < h matters, and by symmetry in W that contributes half of Phi(h / sqrt(2)) squared. This exercises both limits and the cross term at correlation sqrt(1/2). A tolerance of 1e-8 leaves room for Simpson's error and is still negligible beside the sampling margin.

The random stream, the number of replicates and the existing expectations stay as they are, because the new counts only read the states already simulated. With 55 comparisons at five standard deviations, a chance failure remains very unlikely, and the fixed seed makes the outcome repeatable. The opening comment should also gain the joint law, since it is where the test says what is known exactly.

@@ -4,7 +4,10 @@
 // its liability N(root, d) (unit liability variance), so its state is '1'
 // with probability Phi(root / sqrt(d)), and by Stein's identity
 // E[(x - x_root) 1{liability > 0}] = d R_xl phi(root_l / sqrt(d)) / sqrt(d)
-// for a continuous character x.
+// for a continuous character x.  The liabilities l and m of two tips at
+// depths d and e whose last common ancestor is at depth a are jointly normal
+// with correlation a R_lm / sqrt(d e) (a = d = e within one tip), which gives
+// the probability that both states are '1'.
 #include "ondrel/engine/replicate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,35 @@
 
 double phi(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// P(U < h, V < k) for standard normals U and V with correlation rho, |rho| < 1.
+// Its derivative in rho is their joint density at (h, k), integrated here by
+// Simpson's rule from the independent case, rho = 0.
+double Phi2(double h, double k, double rho) {
+  const long n = 200;  // intervals, an even number
+  double sum = 0.0;
+  for (long i = 0; i <= n; i++) {
+    const double t = rho * i / n;
+    const double q = 1.0 - t * t;
+    const double density = std::exp(-0.5 * (h * h - 2.0 * t * h * k + k * k) / q) /
+                           (2.0 * M_PI * std::sqrt(q));
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * density;
+  }
+  return Phi(h) * Phi(k) + sum * rho / (3.0 * n);
+}
+
+TEST(Replicate, JointNormalProbabilityAgreesWithClosedForms) {
+  for (const double rho : {-0.8, -0.3, 0.0, 0.4, 0.6})
+    EXPECT_NEAR(Phi2(0.0, 0.0, rho), 0.25 + std::asin(rho) / (2.0 * M_PI), 1e-8) << rho;
+  // V = (U + W) / sqrt(2) with U and W independent: U < h and U + W < h is
+  // U < h where W < 0, and U + W < h where W > 0, which is half of the
+  // quadrant U + W < h, U - W < h.
+  for (const double h : {-0.8, -0.3, 0.5, 0.9}) {
+    const double k = h / std::sqrt(2.0);
+    EXPECT_NEAR(Phi2(h, k, std::sqrt(0.5)), 0.5 * (Phi(h) + Phi(k) * Phi(k)), 1e-8) << h;
+  }
+}
 
 TEST(Replicate, MomentsOfContrastsStatesAndTheirCrossTerms) {
   const std::vector<fitfix::Node> nodes = fitfix::six_species();
@@ -50,6 +82,19 @@
     nodedepth[k] = nodedepth[static_cast<std::size_t>(nodes[k].parent)] + nodes[k].length;
     if (nodes[k].species >= 0) depth[static_cast<std::size_t>(nodes[k].species)] = nodedepth[k];
   }
+  // The depth of the last common ancestor of every two species, found by
+  // climbing from the later node (a parent comes before its children).
+  std::vector<std::vector<double>> shared(6, std::vector<double>(6, 0.0));
+  for (std::size_t a = 1; a < nodes.size(); a++)
+    for (std::size_t b = 1; b < nodes.size(); b++) {
+      if (nodes[a].species < 0 || nodes[b].species < 0) continue;
+      std::size_t p = a, q = b;
+      while (p != q) {
+        std::size_t& later = p > q ? p : q;
+        later = static_cast<std::size_t>(nodes[later].parent);
+      }
+      shared[nodes[a].species][nodes[b].species] = nodedepth[p];
+    }
 
   const long k = 20000;
   vornix::Stream rng(11, 0, 0);
@@ -59,6 +104,9 @@
   // Per species, continuous character and liability: the sum of
   // (x - x_root) 1{state '1'} and of its square.
   std::vector<double> cross(6 * 2 * 2, 0.0), cross2(6 * 2 * 2, 0.0);
+  // Per pair of states a < b, numbered species * 2 + liability: how often
+  // both are '1'.
+  std::vector<std::vector<long>> both(12, std::vector<long>(12, 0));
   for (long rep = 0; rep < k; rep++) {
     const ondrel::Dataset d =
         ondrel::simulate_replicate(pattern.tree, r, root, pattern.data.view(), rng);
@@ -80,6 +128,9 @@
         }
       }
     }
+    for (long a = 0; a < 12; a++)
+      for (long b = a + 1; b < 12; b++)
+        if (v.states[a / 2][a % 2] == '1' && v.states[b / 2][b % 2] == '1') both[a][b]++;
     const ondrel::math::Contrasts c = ondrel::math::independent_contrasts(plain, x);
     for (std::size_t a = 0; a < c.u.rows(); a++) {
       for (long i = 0; i < 2; i++)
@@ -108,6 +159,18 @@
             << "species " << s << " character " << i << " liability " << l;
       }
     }
+  // Two states together: both characters of one species, and any two species.
+  for (long a = 0; a < 12; a++)
+    for (long b = a + 1; b < 12; b++) {
+      if (a == 5 || b == 5) continue;  // species 2 lacks its second state
+      const long s = a / 2, l = a % 2, t = b / 2, m = b % 2;
+      const double rho = shared[s][t] * r[2 + l][2 + m] / std::sqrt(depth[s] * depth[t]);
+      const double p =
+          Phi2(root[2 + l] / std::sqrt(depth[s]), root[2 + m] / std::sqrt(depth[t]), rho);
+      EXPECT_NEAR(static_cast<double>(both[a][b]) / k, p, 5 * std::sqrt(p * (1 - p) / k))
+          << "species " << s << " liability " << l << " with species " << t << " liability "
+          << m;
+    }
 }
 
 TEST(Replicate, ZeroLengthBranchesCarryNoChangeAndBadMatricesAreRefused) {
